The size estimate for a raster rests on a few tiles that are cut to try. A tile whose cutting fails is counted there as a tile of zero bytes, exactly like a place where the raster has nothing. With a partly damaged raster the dry run therefore promises too little, and when every trial fails it promises zero bytes while still claiming tiles were cut. Please keep failed tiles out of the mean, and use the usual size when none could be cut. The stated basis should also tell how many of the tried tiles could not be cut, with a reason if there is one. Holes still count as zero bytes.

When no tile is at hand and the origin is a raster, EstimateSize cuts some tiles through origin.Fetch and adds each result to samples. The size it adds is that of cut.m_bytes, or 0 when that pointer is null. TileBytes documents the pointer as null unless the outcome is Made, so a null pointer covers two different results: Hole, where there is no such tile, and Failed, where a tile could not be produced this time. The present line does not look at m_outcome, so it treats both as a tile of zero bytes.

For a hole, zero is the right sample. A hole takes no space in the finished export either, and a raster that covers only part of the requested bounds should get a smaller estimate for it. For a failure, zero is not a measurement. The tile may have any size, and TileOutcome::Failed is described as something that may come out another time. Counting it as zero lowers the mean without any evidence, and the basis text gives no hint that this has happened.

Take a list of 1000 tiles of which sixteen are tried: twelve come out at 30000 bytes each and four fail. Today Count() is 16 and the mean is 360000 / 16 = 22500, so the estimate is 22500000 bytes with the basis "16 tiles cut to try". With failures kept apart, Count() is 12, the mean is 30000 and the estimate is 30000000 bytes. The basis then reads "12 tiles cut to try; 4 of 16 could not be cut", followed by a colon and the reason if one of the four failures carries one.

The extreme case is worse. If all sixteen fail, Count() is still 16 today, so the function returns 0 bytes and says "16 tiles cut to try". The last return, which computes a value from kUsualBytes and the tile size, is never reached. Once failures no longer raise Count(), the existing check samples.Count() > 0 fails by itself and control falls through to that return. The fallback needs no condition of its own, only a basis that mentions the failed trials.

I keep the failures inside Samples, because that class already separates the count from the mean and is what the final texts are made from. Samples gets a second counter and one reason. The alternative is to skip failed tiles silently in the lambda, which would correct the number. It would also hide the most useful thing a dry run can say about such a raster, namely that parts of it cannot be read. Trying replacement tiles until enough succeed is another option, but on a badly damaged file it could make the estimate slow, and it would still need the same message.

One reason is enough for a line of text, so I keep the first one that is not empty. Several failures of one file probably share a cause, and listing them all would make the basis unwieldy. The reason is documented as free of secrets, but it may quote a file name, so I pass it through Printable, which Command.h declares for text that is going to be shown. If no failure gives a reason, the text stops after the count.

Both raster texts use the same suffix, so a small helper builds it and returns an empty string when there are no failures. The wording "4 of 16" avoids a separate singular form and also reads well after "what tiles of this size usually take". Without failures both texts stay exactly as they are, which matters because the export and files commands hand this estimate to their dry-run output. An empty list tries nothing, so it records no failure and keeps its present result. A source has no raster, so it skips this branch and gets no suffix either.

The estimate still multiplies the mean by tiles.Count(), including tiles that might fail again during the real run. I think that is the right side to err on, since someone checking for disk space is better served by a figure that assumes the tiles can be made. The suffix tells the reader that the figure may turn out high.

A test should pin down three raster cases. Trials that mix successes and failures should give the mean of the successes and the "of" count in the basis. Trials that all fail should give the usual size instead of zero, with the failures mentioned. Trials that mix successes and holes should give the same bytes and the same text as today, so that nobody later folds holes into the failures.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SizeEstimate.h"
+
+#include "Command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace KxTileHost {
 
@@ -24,12 +27,24 @@
         ++m_count;
         m_bytes += static_cast<double>(bytes);
     }
+    /// A tile that was tried and told no size; it stays out of the count and the mean.
+    void AddFailure(const std::string& why)
+    {
+        ++m_failures;
+        if (m_why.empty())
+            m_why = why;
+    }
     std::uint64_t Count() const { return m_count; }
+    std::uint64_t Failures() const { return m_failures; }
+    /// The first reason that a failure gave; empty when none gave one.
+    const std::string& Why() const { return m_why; }
     double Mean() const { return m_bytes / static_cast<double>(m_count); }
 
 private:
     std::uint64_t m_count = 0;
+    std::uint64_t m_failures = 0;
     double m_bytes = 0.0;
+    std::string m_why;
 };
 
 /// Visits at most `wanted` tiles that lie evenly in the list.
@@ -40,6 +55,19 @@
     const std::uint64_t step = count == 0 ? 1 : tiles.Count() / count;
     for (std::uint64_t i = 0; i < count; ++i)
         visit(tiles.At(i * step + step / 2));
+}
+
+/// What to put behind the basis of an estimate when tiles could not be cut; empty when all could.
+std::string FailuresIn(const Samples& samples)
+{
+    if (samples.Failures() == 0)
+        return {};
+    std::string text = fmt::format("; {} of {} could not be cut",
+                                   samples.Failures(),
+                                   samples.Count() + samples.Failures());
+    if (!samples.Why().empty())
+        text += ": " + Printable(samples.Why());
+    return text;
 }
 
 std::uint64_t BytesFor(std::uint64_t tiles, double each)
@@ -64,15 +92,20 @@
     if (origin.GetRaster() != nullptr) {
         ForSomeOf(tiles, kCut, [&](const HostTile& tile) {
             const TileBytes cut = origin.Fetch(tile);
+            if (cut.m_outcome == TileOutcome::Failed) {
+                samples.AddFailure(cut.m_why);
+                return;
+            }
+            // A hole counts: it will take no bytes later either.
             samples.Add(cut.m_bytes != nullptr ? cut.m_bytes->GetSize() : 0);
         });
         if (samples.Count() > 0)
             return {BytesFor(tiles.Count(), samples.Mean()),
-                    fmt::format("{} tiles cut to try", samples.Count())};
+                    fmt::format("{} tiles cut to try{}", samples.Count(), FailuresIn(samples))};
     }
     const double size = origin.GetTileSize();
     return {BytesFor(tiles.Count(), kUsualBytes * size * size / kUsualPixels),
-            "what tiles of this size usually take"};
+            "what tiles of this size usually take" + FailuresIn(samples)};
 }
 
 } // namespace KxTileHost
